Loading and saving the state file makes more system calls than the work needs. A save issues a separate write for each non-empty piece of the content and sets the permission bits even when the new file already has them. An existence check looks an ordinary file up twice, and a load that re-opens the file while waiting for another instance duplicates the descriptor it has just opened.

Please cut these calls. Contents, permissions, link rules and error texts must stay as they are. The one visible difference is that a waiting load needs one spare descriptor fewer.

The cost here is in system calls, not in computation. Loads and saves of the state file copy little and calculate almost nothing, but they cross into the kernel more often than the job requires. I see four such spots: the write of the content, the setting of the permission bits, the existence check, and the re-open in a load that waits. Each can be made cheaper without changing what ends up on disk.

The write is the one that grows with the input. FillAndSync loops over the pieces and calls WriteAll for each, and WriteAll calls write at least once for every non-empty piece. The entry list hands ReplaceFile its content as several pieces, so the number of write calls follows how the caller divided the text and not how many bytes there are. A content of 300 short pieces costs 300 write calls, even if the whole of it would fit in one page.

Two remedies suggest themselves. One is to join the pieces into a single string and write that. It would give one call, but it copies the whole content and holds it twice in memory, which defeats the purpose of accepting pieces. The other is writev, which takes an array of buffers and writes them in order. I choose writev, because it keeps the pieces where they are and needs only sys/uio.h as a new header.

WriteAll therefore takes the whole Pieces span and builds a batch of iovec entries on the stack. One batch holds at most 256 entries, which is below the 1024 that Linux accepts per call and amounts to about 4 KB of stack on a 64-bit system. The present code limits a single write to 1 << 30 bytes, and I keep that figure as the limit for the total of a batch. The sum of the lengths then stays well inside what ssize_t can report. With these limits the 300 short pieces go out in two writev calls, provided the kernel takes each batch completely.

Partial writes need the most care, since writev may stop in the middle of any piece. I keep two positions: next, the first piece not yet written to its end, and offset, the bytes of that piece already written. After each call the returned count is consumed piece by piece, and the following batch is rebuilt from that position. Rebuilding is simpler than adjusting the iovec entries in place, and it costs little because a regular file seldom takes less than it is offered.

A small example shows the bookkeeping. Take the pieces "abc", an empty one and "defgh". Today WriteAll issues no write for the empty piece and one for each of the others, so there are two calls. With the gathered form one writev offers eight bytes in two entries. If it returns 5, three bytes finish "abc", the empty piece is stepped over, and offset becomes 2 within "defgh". The next batch then consists of "fgh" alone.

Empty pieces must stay out of the batch for a second reason. The present code treats a return value of 0 as a device that takes no more and reports ENOSPC. That reading is sound only if at least one byte was offered. Since empty pieces are skipped and a batch without entries ends the function with 0, a zero from writev keeps its meaning. EINTR still repeats the call, and any other errno is still returned, so FillAndSync throws through ThrowWrite as before.

The second spot is the block in FillAndSync that copies the owner and the permission bits. It already calls fstat on the new file to compare the owners, and then it calls fchmod regardless of the mode that fstat delivered. For an old file of mode 0644 and a umask of 022, a new file requested with 0666 normally starts out as 0644, so the fchmod changes nothing. I can compare the bits already at hand and leave the call out when they match.

That shortcut has to be narrow. If the owner or group differs, fchown is attempted, and the existing comment notes that it clears the set-id bits, so the mode from the earlier fstat can no longer be trusted. In that case fchmod must still run, and likewise when fstat itself fails. I record a match only in the branch where fstat succeeded and no fchown was needed. An old file of mode 0600 under the same umask shows the other side: 0644 differs from 0600, so fchmod runs exactly as it does now.

FileExists is the third spot. It passes the expanded name to FollowPermittedLinks and afterwards calls stat on the path that comes back. FollowPermittedLinks has to find out for itself whether the name is a link, probably by opening and examining it, so an ordinary file is looked up twice. An lstat up front settles the usual case. If it fails, there is nothing to find and the answer is false; if the name is not a link, S_ISREG on that result is the answer. A regular file, a folder and a missing name therefore each need one lookup.

Links must keep their present treatment, because the answer for them is deliberate: a link that may not be followed counts as existing, so that the read reports the refusal. When lstat finds a link, the code goes on to FollowPermittedLinks with the same full path and then applies the same EACCES test and the same stat. I use lstat rather than stat for the first look, because stat would follow a link before anything had judged it. If the name is swapped between the two looks, FollowPermittedLinks examines it afresh, so the early lstat decides nothing about a link.

The last spot is in ReadFile, where the file is opened again into next, probably once per waiting step while another instance holds the lock. The code stores dup(next.get()) in fd and lets next close its own descriptor, which costs a dup and an additional close only to move ownership. Fd forbids copying, and it offers no way to give a descriptor up. I add a small Release member that returns the descriptor and forgets it, so that fd can take it over directly. The open file description is the same one either way, so a lock taken through fd behaves as before.

This also removes a way to fail. Today dup can run out of descriptors although the open has just succeeded, and the check after it then throws through ThrowOpen. With the handover fd always receives a valid descriptor when next is valid, so that check has no purpose and goes. When next is not valid, fd keeps the version it already has, as it does now. A caller can notice only that a load close to the descriptor limit gets by with one fewer.

Tests should pin down the results and not the call counts. A save of more than 256 pieces, with empty ones at the start, in the middle and at the end, should read back as their exact concatenation, and a save made only of empty pieces should give an empty file. Saving over a file of mode 0600 and over one of mode 0644 should keep each mode. FileExists should be true for a regular file and for a permitted link to one, and false for a folder, a missing name and a permitted link whose target is missing.

@@ -14,6 +14,7 @@
 #endif
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
   void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
   // Closes now and reports the outcome (a late write error may surface here).
   // Returns 0 or the errno of close.
@@ -225,19 +232,56 @@
 // The bytes of a file, in pieces written one after the other.
 using Pieces = std::span<const std::string_view>;
 
-// Every byte of bytes to fd; partial writes and interrupted calls continue.
-// Returns 0 or the errno of the failed write.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t w = write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
+// The most pieces gathered into one write (Linux takes up to 1024), and the
+// most bytes, well below what one call can report as written.
+constexpr size_t kMaxGatheredPieces = 256;
+constexpr size_t kMaxGatheredBytes = size_t{1} << 30;
+
+// Every byte of pieces to fd, in order, with many pieces to a system call;
+// partial writes and interrupted calls continue. Returns 0 or the errno of
+// the failed write.
+int WriteAll(int fd, Pieces pieces) {
+  iovec batch[kMaxGatheredPieces];
+  size_t next = 0;    // the first piece not yet written to its end
+  size_t offset = 0;  // how many bytes of that piece are written
+  for (;;) {
+    size_t count = 0;
+    size_t room = kMaxGatheredBytes;
+    size_t skip = offset;
+    for (size_t i = next; i < pieces.size() && count < kMaxGatheredPieces && room > 0; ++i) {
+      const std::string_view rest = pieces[i].substr(skip);
+      skip = 0;
+      // Left out, so that a write of 0 bytes always means no progress.
+      if (rest.empty()) continue;
+      const size_t size = std::min(rest.size(), room);
+      // writev only reads the bytes; iovec just has no const pointer.
+      batch[count].iov_base = const_cast<char*>(rest.data());
+      batch[count].iov_len = size;
+      ++count;
+      room -= size;
+    }
+    if (count == 0) return 0;
+
+    const ssize_t w = writev(fd, batch, static_cast<int>(count));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (w == 0) return ENOSPC;  // no progress: the device takes no more
-    bytes.remove_prefix(static_cast<size_t>(w));
-  }
-  return 0;
+
+    // Step over what was written; it may end in the middle of a piece.
+    size_t written = static_cast<size_t>(w);
+    while (written > 0) {
+      const size_t left = pieces[next].size() - offset;
+      if (written < left) {
+        offset += written;
+        break;
+      }
+      written -= left;
+      ++next;
+      offset = 0;
+    }
+  }
 }
 
 // A hidden name in dir for a temporary copy of base: ".<base>.XXXXXX".
@@ -269,18 +313,24 @@
 // Writes the bytes to fd, gives it the old file's owner and permission bits
 // (when there is an old file) and flushes it to disk. Throws on failure.
 void FillAndSync(int fd, Pieces bytes, const struct stat* old, const std::string& full_path) {
-  for (const std::string_view piece : bytes) {
-    if (const int err = WriteAll(fd, piece)) ThrowWrite(full_path, err);
-  }
+  if (const int err = WriteAll(fd, bytes)) ThrowWrite(full_path, err);
   if (old != nullptr) {
+    const mode_t mode = old->st_mode & 07777;
+    // Mostly the new file has the old one's owner and bits from the start;
+    // then there is nothing to set.
+    bool has_mode = false;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && (st.st_uid != old->st_uid || st.st_gid != old->st_gid)) {
-      // Best effort: only a privileged saver may give the file away, and a
-      // file owned by the saver is no less usable.
-      if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+    if (fstat(fd, &st) == 0) {
+      if (st.st_uid != old->st_uid || st.st_gid != old->st_gid) {
+        // Best effort: only a privileged saver may give the file away, and a
+        // file owned by the saver is no less usable.
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+      } else {
+        has_mode = (st.st_mode & 07777) == mode;
+      }
     }
     // After fchown, which clears set-id bits.
-    if (fchmod(fd, old->st_mode & 07777) != 0) ThrowCreate(full_path, errno);
+    if (!has_mode && fchmod(fd, mode) != 0) ThrowCreate(full_path, errno);
   }
   // A full disk or an I/O error may show only here. EINVAL: the file system
   // cannot sync at all, which is no failure of ours.
@@ -401,12 +451,17 @@
 }
 
 bool FileExists(const std::string& fn) {
+  const std::string full_path = ExpandFileName(fn);
+  // Mostly the name is no link, or nothing is there: this one look then
+  // gives the answer. A link is judged and followed below.
+  struct stat st {};
+  if (lstat(full_path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
   std::string path;
-  const int err = FollowPermittedLinks(ExpandFileName(fn), &path);
+  const int err = FollowPermittedLinks(full_path, &path);
   // A link that may not be followed is there, whatever it points to (even
   // nothing): the read reports the refusal instead of the load skipping it.
   if (err == EACCES) return true;
-  struct stat st {};
   return err == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -442,8 +497,8 @@
     int again_err = 0;
     Fd next(OpenFollowingPermittedLinks(full_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                                         &again, &again_err));
-    if (next.valid()) fd.Reset(dup(next.get()));
-    if (!fd.valid()) ThrowOpen(full_path, errno);
+    // If the name cannot be opened now, the version already open stays.
+    if (next.valid()) fd.Reset(next.Release());
   }
 
   struct stat st {};
